AutomationWhileProcessing can hang instead of failing. If the left output of the first block holds a non-finite sample, the audio thread returns before counting that block, and the other two threads wait for it forever. Such a sample in the right output goes unnoticed, and the rate-change test does not check its output at all.

Both tests also promise overlap but only wait for the first block, so all the sets could run between two blocks. Wanted: bad samples in either channel fail both tests cleanly, and blocks keep finishing throughout the sets and reads.

The audio thread of AutomationWhileProcessing checks its output with ASSERT_TRUE inside the lambda. A failed ASSERT macro records the failure and returns from the enclosing function, which here is the thread's lambda and not the test body. The check comes before blocks.fetch_add(1), so a block with a bad sample is never counted and no block follows it.

That matters because the other threads depend on the counter. The automation thread and the test body both spin on blocks.load() == 0 before they start, and stop is only set after both have finished. Suppose outL[5] is NaN in the very first block. Under the present lines the lambda returns, blocks stays 0, both loops yield forever, and the run has to be killed from outside. A defect that the check exists to catch therefore shows up as a hang.

The check is also narrower than it should be. It walks outL only, so if outL is finite and outR[5] is infinite, the present test notices nothing. The audio thread in RateChangesResumesAndTimeSetsWhileProcessing has no output check, although it runs blocks while the rate and the time constants change. A non-finite sample is just as wrong there.

The second weakness is the overlap itself. The comment in the automation thread says "overlap with the audio thread for sure", but waiting for one counted block only proves that the audio thread has started. On a busy or single-core machine the scheduler may let all 3000 sets run before the next block begins. Nothing has then been exercised concurrently, and the test still passes. The same holds for the 2000 passes of the rate thread and of the test body in the second test. This is the same handshake through blocks, so I want to fix both weaknesses together.

For the output check I let the audio thread count bad samples and leave the verdict to the test body. The thread adds the result of nonFiniteSamples for both channels to a plain int, always counts the block, and carries on until stop is set. After audio.join() the body expects the count to be 0. The int needs no atomic, because only the audio thread writes it and the join orders the later read. With the NaN from before, nonFinite ends up as at least 1, blocks still becomes 1, the loops run to their end, and the test fails with the number of bad samples.

Replacing ASSERT_TRUE with EXPECT_TRUE would also keep the thread alive, but one NaN that stays in the filter or envelope state could then print a failure for every sample of every later block. Moving fetch_add ahead of the check would cure only the first-block case. A failure in a later block would still end the audio thread, and with waits spread through the loops that would bring the hang back. Counting avoids both problems, and it is what makes repeated waiting safe.

For the overlap, each loop now waits for one more finished block at every hundredth pass, starting with pass 0. The wait at pass 0 takes over from the old wait for the first block. With 3000 passes the automation thread waits at 0, 100 and so on up to 2900, which is 30 waits, and each of them needs at least one further block. The loops of 2000 passes wait 20 times. Waiting on every set would tie the threads into near lockstep and slow the run under the thread sanitizer, while a batch of a hundred still leaves most calls free to land anywhere within a block.

I also have to be sure that the waits do not hide races from the sanitizer. The waiting threads only load blocks, so nothing they do through that counter orders their writes before a later block. A set made after a wait is still unordered against the blocks that follow it, and the sanitizer can still report a conflict on a plain field there.

The second test already waits for two more blocks before it stops, because one block may have been under way when the last write landed and only the next is sure to start after it. That loop has the same form as the new wait, so it goes through waitForBlocks with a count of 2 and keeps its meaning. The order of the sets and rates does not change either, so the last rate is still rates[1999 % 4], which is 22050.

What the tests should pin down is then clear. Both expect no non-finite sample in either channel, and both expect at least as many blocks as there were waits, 30 and 20, so that dropping the waits later has a chance of being noticed. The gain table comparison and the expectations on the last rate stay as they are. I expect the new checks to hold with the effect as it is, since the right channel probably runs through the same gain as the left one.

@@ -12,32 +12,58 @@
 
 using namespace effecttest;
 
+namespace {
+
+// Passes a loop of host calls makes between two waits for a block: few enough that blocks run all through
+// the loop, enough that most calls fall anywhere within a block.
+constexpr int kPassesPerBlock = 100;
+
+// Waits until `count` more blocks have ended than at the call. The audio threads below leave their loop
+// only when told to stop, whatever their output holds, so the wait ends.
+void waitForBlocks(const std::atomic<int>& blocks, int count) {
+    const int seen = blocks.load();
+    while (blocks.load() < seen + count) std::this_thread::yield();
+}
+
+// How many samples of a block are NaN or infinite. The audio threads add these up and the test checks the
+// sum after the join: a failed ASSERT in the thread would end it and leave the others waiting for blocks.
+int nonFiniteSamples(const std::vector<float>& left, const std::vector<float>& right) {
+    int count = 0;
+    for (float s : left) count += std::isfinite(s) ? 0 : 1;
+    for (float s : right) count += std::isfinite(s) ? 0 : 1;
+    return count;
+}
+
+}  // namespace
+
 TEST(ConcurrencyTest, AutomationWhileProcessing) {
     Instance instance;
     ASSERT_NE(instance.plugin().getEditor(), nullptr);  // meters and parameter hand-offs reach it
     std::atomic<bool> stop(false);
     std::atomic<int> blocks(0);
+    int nonFinite = 0;  // written by the audio thread, read once it is joined
 
     std::thread audio([&] {
         const auto left = whiteNoise(64, 1.0f, 11), right = whiteNoise(64, 1.0f, 12);
         std::vector<float> outL(64), outR(64);
         while (!stop.load()) {
             instance.process(left.data(), right.data(), outL.data(), outR.data(), 64);
-            for (float s : outL) ASSERT_TRUE(std::isfinite(s));
+            nonFinite += nonFiniteSamples(outL, outR);
             blocks.fetch_add(1);
         }
     });
     std::thread automation([&] {
-        while (blocks.load() == 0) std::this_thread::yield();  // overlap with the audio thread for sure
         for (int n = 0; n < 3000; ++n) {
+            // Overlap with the audio thread for sure, from the first set to the last hundred.
+            if (n % kPassesPerBlock == 0) waitForBlocks(blocks, 1);
             const VstInt32 index = n % 14;
             instance.set(index, float((n * 37) % 101) / 100.0f);
         }
     });
     // The user-interface thread reads values and texts meanwhile.
     char text[64];
-    while (blocks.load() == 0) std::this_thread::yield();
     for (int n = 0; n < 3000; ++n) {
+        if (n % kPassesPerBlock == 0) waitForBlocks(blocks, 1);
         const VstInt32 index = n % 17;
         instance.get(index);
         instance.dispatch(effGetParamDisplay, index, 0, text);
@@ -45,6 +71,9 @@
     automation.join();
     stop = true;
     audio.join();
+
+    EXPECT_EQ(nonFinite, 0);
+    EXPECT_GE(blocks.load(), 3000 / kPassesPerBlock);  // at least one for each wait
 
     // One more block: its table must be exactly the one the current values give.
     const auto in = whiteNoise(64, 1.0f, 13);
@@ -66,35 +95,38 @@
     Instance instance;
     std::atomic<bool> stop(false);
     std::atomic<int> blocks(0);
+    int nonFinite = 0;  // written by the audio thread, read once it is joined
     std::thread audio([&] {
         const auto left = whiteNoise(64, 1.0f, 14), right = whiteNoise(64, 1.0f, 15);
         std::vector<float> outL(64), outR(64);
         while (!stop.load()) {
             instance.process(left.data(), right.data(), outL.data(), outR.data(), 64);
+            nonFinite += nonFiniteSamples(outL, outR);
             blocks.fetch_add(1);
         }
     });
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
     std::thread rateThread([&] {
-        while (blocks.load() == 0) std::this_thread::yield();
         for (int n = 0; n < 2000; ++n) {
+            if (n % kPassesPerBlock == 0) waitForBlocks(blocks, 1);
             instance.dispatch(n % 2 ? effSetSampleRate : effSetBlockSizeAndSampleRate, 0, 64, nullptr,
                               rates[n % 4]);
             instance.dispatch(effMainsChanged, 0, 0);
             instance.dispatch(effMainsChanged, 0, 1);
         }
     });
-    while (blocks.load() == 0) std::this_thread::yield();
     for (int n = 0; n < 2000; ++n) {
+        if (n % kPassesPerBlock == 0) waitForBlocks(blocks, 1);
         instance.set(kCompAttack, float(n % 11) / 10.0f);
         instance.set(kCompRelease, float(n % 7) / 6.0f);
     }
     rateThread.join();
-    // Blocks keep running until they have seen the last write.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 2) std::this_thread::yield();
+    // Blocks keep running until they have seen the last write: the first to end may have begun before it.
+    waitForBlocks(blocks, 2);
     stop = true;
     audio.join();
+    EXPECT_EQ(nonFinite, 0);
+    EXPECT_GE(blocks.load(), 2000 / kPassesPerBlock);  // at least one for each wait
 
     CompGatePlugin& p = instance.plugin();
     const float rate = p.getSampleRate();
